Each object body in a stream is preceded by a version number, and Serialize receives the number that was read. The object stream tests use version 0 throughout, so a stream that dropped the number or always passed on 0 would still satisfy them. Please cover a class whose version is not 0 and whose body grew with that version. The tests should pin the bytes written for a pointer record and for an object held by value. They should also cover reading an older body next to a current one, and streams cut off at or after the version.

Persistent::GetVersion exists so that a class can change its body and still read what it wrote earlier. The interface promises that the number goes out before the body and that Serialize gets the number read, or 0 when writing. The present tests hardly touch that promise. NodeHead ends its fixed part with U32(0), so the only version it can express is 0, and every class of the fixture family keeps the default GetVersion and leaves the version parameter of Serialize unnamed.

The consequence is easy to work out. If the writer put a constant 0 in place of GetVersion(), the bytes for a Node would be the same as now. If the reader took the four bytes and then called Serialize with 0, a Node would still read back correctly. Neither mistake could show up, yet both would break the first class that raises its version.

What I need is a class whose body really depends on the number. Revised reports version 2 and has two fields, value and note, where note belongs to version 2 only. A version 1 body therefore ends after value, and the reader must know the version to find the end of the record. Revised also stores the argument of the latest Serialize call in passed, which starts at 99. With that start value, a passed of 0 proves that Serialize was called with 0 and was not simply left uncalled.

I could give Leaf or Node a version instead, but they live in the shared fixture header, and a new version there would change the bytes that the existing expectations spell out. A local class next to Holder keeps the change in one place. It does have to be registered, because a pointer record names its class and the reader creates the object through the registry, so Revised joins Holder and Keeper in the registration lines.

The hand-built bytes need a pointer record with a free choice of class and version. NodeHead already contains that sequence, so I take the general part out as PointerHead, with index, class name and version, and let NodeHead call it with "Node" and 0 before it writes the name. For NodeHead(0) the result stays 03, 00000000, 04000000, 4e6f6465, 00000000, 01000000, 6e, so the streams already built on it do not change.

For writing, I put one Revised through WritePointer and a second one through WriteObject in the same stream. With value 7 and note "p", the first record is 03, 00000000, the counted name "Revised", 02000000, 07000000, 01000000, 70. The second, with value 8 and note "h", is 02, 01000000, 02000000, 08000000, 01000000, 68, which has no class name and takes index 1. A writer that lost the version would put 00000000 where either record has 02000000. The same test checks that passed is 0 in both objects afterwards, since the interface says that writing passes 0.

For reading, a round trip alone is too weak, because it only ever produces the current version. So I build the streams by hand and mix versions: in one pass the pointer record is version 1 and the held object version 2, in the other pass it is the reverse. Suppose the first record is version 1 with value 7. With the right number, the reader leaves note at "unset" and stops exactly where the next tag begins. If it were handed 2 instead, it would take the following record's tag and index bytes for the length of a string and fail. If it were handed 0 for a version 2 body, the note would stay unread, and the next record would start in the wrong place or bytes would be left over. The check that BytesLeft is 0 catches the leftover case at the end.

I deliberately use no version above the 2 that Revised reports. The interface does not say whether a newer record is accepted or refused, so an expectation there would invent a rule. Versions 1 and 2 are both covered by the promise that Serialize gets the number read.

Damaged streams deserve two more entries in the table of bad streams. One stops right after the class name "Node", so the read of the version itself runs out of bytes. The other announces version 2 for a Revised but carries only the value 7, so the read fails at the length of the missing note. Both should give "Unexpected end of object stream", the message that the neighbouring truncated cases already expect. The second entry also shows that the reader does not quietly accept an older body under a newer number.

Ownership follows the pattern already used for pointers read at the top level: a unique_ptr takes the object as soon as ReadPointer returns, so a later failure does not leak it. The held object and the pointer are declared before the stream, because the stream may refer to their addresses while it is open. Finally, the introductory comment names the special classes and what they are for, so it should mention Revised as well.

@@ -4,8 +4,9 @@
  * met, members held by value included, and later records refer to them by that index, so the
  * expected bytes depend on the order in which Serialize visits the fields. Bytes builds records,
  * and ReadRoot reads a graph, lets a callback inspect it and turns a failure into its message.
- * Holder and Keeper add the hard case of a pointer streamed before the member it points to. The
- * last tests cover the class registry and StreamProxy.
+ * Holder and Keeper add the hard case of a pointer streamed before the member it points to, and
+ * Revised has a body that depends on its version. The last tests cover the class registry and
+ * StreamProxy.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,15 @@
         out_ << value;
         return *this;
     }
+    // A pointer record of any class up to its body.
+    Bytes& PointerHead(std::uint32_t index, const std::string& className, std::uint32_t version)
+    {
+        return Tag(StreamTag::Pointer).U32(index).Str(className).U32(version);
+    }
     // A pointer record of a Node up to its link: tag 3, index, class, version, name.
     Bytes& NodeHead(std::uint32_t index, const std::string& name = "n")
     {
-        return Tag(StreamTag::Pointer).U32(index).Str("Node").U32(0).Str(name);
+        return PointerHead(index, "Node", 0).Str(name);
     }
     // link and parent empty, the leaf by value, then the child count.
     Bytes& NodeTail(std::uint32_t leafIndex, std::uint64_t children)
@@ -109,6 +115,30 @@
     return error;
 }
 
+// A class in its second version: note came with version 2, so an older body ends after value.
+class Revised : public Persistent {
+public:
+    std::uint32_t value = 0;
+    std::string note = "unset";
+    std::uint32_t passed = 99;  // the version given to the latest Serialize
+
+    std::uint32_t GetVersion() const override { return 2; }
+    void Serialize(ptstream& stream, bool storing, std::uint32_t version) override
+    {
+        passed = version;
+        if (storing) {
+            stream.AsWriter() << value << note;
+            return;
+        }
+        stream.AsReader() >> value;
+        if (version >= 2)
+            stream.AsReader() >> note;
+    }
+    void CopyFrom(const Persistent& other) override { CopyFromSameClass(*this, other); }
+    std::string GetClassName() const override { return "Revised"; }
+    Persistent* Clone() const override { return new Revised(*this); }
+};
+
 // A pointer to an object that is also written later as a member held by value.
 class Holder : public Persistent {
 public:
@@ -187,6 +217,7 @@
 // without this a read fails with "Attempting to stream unregistered class".
 PCITEST_REGISTER_CLASS(Holder)
 PCITEST_REGISTER_CLASS(Keeper)
+PCITEST_REGISTER_CLASS(Revised)
 
 TEST(ObjectStream, ValuesHaveTheirExactBytes)
 {
@@ -430,6 +461,56 @@
               "");
 }
 
+TEST(ObjectStream, VersionIsWrittenBeforeTheBody)
+{
+    Revised pointed;
+    pointed.value = 7;
+    pointed.note = "p";
+    Revised held;
+    held.value = 8;
+    held.note = "h";
+    optstream out;
+    out.WritePointer(&pointed);
+    out.WriteObject(held);
+    Bytes expected;
+    expected.PointerHead(0, "Revised", 2).U32(7).Str("p");
+    expected.Tag(StreamTag::Object).U32(1).U32(2).U32(8).Str("h");
+    EXPECT_EQ(Hex(out.Bytes()), Hex(expected.Get()));
+    // Serialize itself is given 0 when writing.
+    EXPECT_EQ(pointed.passed, 0u);
+    EXPECT_EQ(held.passed, 0u);
+}
+
+TEST(ObjectStream, EachBodyIsReadByTheVersionOfItsOwnRecord)
+{
+    // One record is old and the other current, so a wrong version also misplaces what follows.
+    for (std::uint32_t version : {1u, 2u}) {
+        const std::uint32_t heldVersion = 3 - version;
+        Bytes bytes;
+        bytes.PointerHead(0, "Revised", version).U32(7);
+        if (version == 2)
+            bytes.Str("p");
+        bytes.Tag(StreamTag::Object).U32(1).U32(heldVersion).U32(8);
+        if (heldVersion == 2)
+            bytes.Str("h");
+        Revised held;
+        Persistent* read = nullptr;
+        iptstream in(bytes.Get(), StreamSource::Memory);
+        in.ReadPointer(read);
+        std::unique_ptr<Persistent> owner(read);
+        in.ReadObject(held);
+        auto* pointed = dynamic_cast<Revised*>(read);
+        ASSERT_NE(pointed, nullptr);
+        EXPECT_EQ(pointed->passed, version);
+        EXPECT_EQ(pointed->value, 7u);
+        EXPECT_EQ(pointed->note, version == 2 ? "p" : "unset");
+        EXPECT_EQ(held.passed, heldVersion);
+        EXPECT_EQ(held.value, 8u);
+        EXPECT_EQ(held.note, heldVersion == 2 ? "h" : "unset");
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
+
 TEST(ObjectStream, FileRoundTripAndUnwritableFile)
 {
     const auto path = std::filesystem::path(testing::TempDir()) / "persist_roundtrip.bin";
@@ -503,6 +584,10 @@
         {"case differs", Bytes().Tag(StreamTag::Pointer).U32(0).Str("node").Get(),
          "Attempting to stream unregistered class: node"},
         {"huge class name", Bytes().Tag(StreamTag::Pointer).U32(0).U32(0xffffffff).Get(),
+         "Unexpected end of object stream"},
+        {"version missing", Bytes().Tag(StreamTag::Pointer).U32(0).Str("Node").Get(),
+         "Unexpected end of object stream"},
+        {"body older than its version", Bytes().PointerHead(0, "Revised", 2).U32(7).Get(),
          "Unexpected end of object stream"},
         {"truncated body", Bytes().NodeHead(0).Get(), "Unexpected end of object stream"},
         {"huge child count", Bytes().NodeHead(0).NodeTail(1, 1ull << 62).Get(), "Unexpected end of object stream"},
